The main menu tests for the silent sign-in and for the offline notice each walk through a table of rows inside a single test. When a fatal check fails in one row, the rows after it do not run, so one fault hides the results of the others. In the offline test such a failure also skips the removal of the ping responder. Report every row separately, each on a fresh app run, and always remove the ping responder. The row whose strip never loads should also show that the sign-in starts once the strip does load.

Two tests in this suite are tables in disguise. `TheSilentSignInIsGatedAndRunsOncePerRun` loops over four rows, and `OfflineTheNoticeFollowsTheTwoAndAHalfSecondCheck` loops over three. Both call `RestartWorld` at the top of the loop body, because a row must not inherit the app run of the row before it. That is the isolation the test framework gives to separate tests, rebuilt by hand inside one.

The hand-built version breaks down as soon as something fails. Both loop bodies use fatal checks, for example `ASSERT_TRUE(Open())`, and a fatal check returns from the enclosing function. Here the enclosing function is the whole test. A failure in the first row therefore ends the test, and the remaining rows say nothing about whether their conditions still hold.

Take the sign-in row named "under age", with the values 8, 1, true and 0. If the menu fails to open for it under the present lines, the test stops there. The rows "never signed in", "strip never loads" and "all set" do not run, and the report holds one failure that covers four questions. When each row is its own test, the same failure costs one result, and the other three are still reported under names that say what they check.

The offline test has a second problem. It installs a ping responder that captures `c` by reference, and `c` is an element of a temporary vector that lives only as long as the loop. The responder is removed by `SetPingResponder(nullptr)` on the last line of the test. If the offline row finds no `DialogConfirmation`, the `ASSERT_NE` returns before that line, and the process-wide responder is left holding a reference to a destroyed row.

The world fixture resets the device facts for each test, and that may well cover the responder, but whether it does would have to be checked. I prefer not to depend on it. The test that installs the responder should remove it on every path out, and `TearDown` runs after a fatal failure as well. I also capture the one `bool` by value, so that the responder is safe for as long as it stays installed.

For the structure I choose two small fixtures derived from `MainMenuTest`: `MainMenuSilentSignInTest` and `MainMenuNoticeTest`. Each holds its `Case` struct and one helper, `VisitMenu` or `OpenAndWatch`, which does what the loop body did. Each row becomes a `TEST_F` that passes its values to the helper. The checks in the bodies stay where they are, and the two `continue` statements become `return`.

A value-parameterized test would isolate the rows as well. It would need a name generator, though, because the row names contain spaces, and it would also want a printer for the struct. With four rows and three rows, a plain test with a descriptive name is easier to read and to select. It also leaves room for a row to do something extra after the common part, and I want that for one of them.

Moving the body into a helper while keeping the loop would be the smallest step, since a fatal check would then leave only the helper. The rows would still share one test name and one set of preferences, however, and the loop would still need its manual restart. Separate tests solve the whole problem rather than half of it.

The calls to `RestartWorld` go away in both places. The world fixture gives each test a new data directory and a world on a manual clock, so a row starts from a fresh run without asking for one. The preferences are fresh too, whereas `RestartWorld` keeps the same data directory. That matters most for the sign-in, which runs once per run: a row expecting 0 must not pass merely because an earlier row used up the attempt. I keep that explanation, but as the reason why each row is its own test.

The row that deserves more is the one whose strip never loads: 30, 1, false and 0. Today it ends with a count of 0 and with `isSigningServer` true, which the message describes as waiting for the strip. Nothing then checks that the wait can end. A sign-in that had given up but left the flag set would pass this row.

In its own test that row can go one step further. After `VisitMenu` returns, the test sets `CrossPromoPane::isLoadedCrossPromo` to true and waits until `SilentSignIns()` is 1. The count goes from 0 to 1 with the strip as the only thing changed, so the strip is shown to be what held the sign-in back. This should hold with the program as it stands, because the row has just confirmed that the sign-in is still pending.

That test continues after the helper, so it has to notice a fatal failure inside it. A fatal check in `VisitMenu` returns from `VisitMenu` only, and the caller would otherwise carry on with a menu that may not have opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other six tests consist of the helper call alone, so they need no wrapper. I say this in a comment on the sign-in helper, where the next person to extend a row will read it.

For the offline notice the expectations do not change. With the values false, false and true, the helper still requires the confirmation with the no-internet title and body once the check is over. With false, true and false, or with true, false and false, it still requires an empty list of dialogs and then returns. The `name` member disappears from both structs, along with `SCOPED_TRACE`, since the test name now identifies the row.

One thing changes for whoever runs the suite: the two old test names are gone, and the seven new tests belong to two new suites. A filter that selects `MainMenuTest.*` no longer picks them up, so any script that filters this way has to be checked, while a pattern such as `MainMenu*` still matches. Since only test code is involved, the things to confirm are that all seven tests pass alone and in any order, and that no responder outlives its test.

@@ -215,28 +215,22 @@
 
 // The silent sign-in starts only for a player who is not under age and signed in on an earlier
 // run, once the cross-promotion strip has started all its tiles, with a valid token; once per
-// run.
-TEST_F(MainMenuTest, TheSilentSignInIsGatedAndRunsOncePerRun) {
-    // One row of the gate. The first three rows each spoil a single condition of the last one, so
-    // a sign-in that wrongly starts points at the condition that was ignored.
+// run. Each row of the gate is a test of its own and so gets a run of its own: in a shared run, a
+// row could expect 0 and pass merely because an earlier row had used up the attempt.
+class MainMenuSilentSignInTest : public MainMenuTest {
+protected:
+    // One row of the gate. The rows that expect 0 each spoil a single condition of the row that
+    // expects 1, so a sign-in that wrongly starts points at the condition that was ignored.
     struct Case {
-        const char* name;
         int age;
         int signedInOnce;
         bool strip;
         size_t silentSignIns;
     };
-    const std::vector<Case> cases{
-        {"under age", 8, 1, true, 0},
-        {"never signed in", 30, 0, true, 0},
-        {"strip never loads", 30, 1, false, 0},
-        {"all set", 30, 1, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sign-in runs once per run, so each row needs a run of its own. Without the restart,
-        // a row could expect 0 and pass merely because an earlier row had used up the attempt.
-        RestartWorld();
+
+    // Takes one row through the menu. An ASSERT that fails in here leaves only this helper, so a
+    // test that goes on after the call has to wrap it in ASSERT_NO_FATAL_FAILURE.
+    void VisitMenu(const Case& c) {
         CrossPromoPane::isLoadedCrossPromo = false;
         // This first visit only brings up the managers, so that there is something to log in with
         // and to set flags on. The visit being tested is the second Open.
@@ -266,7 +260,7 @@
         if (!c.strip) {
             EXPECT_TRUE(gameServices()->isSigningServer) << "waits for the strip";
         }
-        if (c.silentSignIns == 0) continue;
+        if (c.silentSignIns == 0) return;
         // Back to the menu in the same run: not again.
         ASSERT_TRUE(Open());
         play.Play(0.5);
@@ -275,6 +269,25 @@
         // added none.
         EXPECT_EQ(SilentSignIns(), 1u);
     }
+};
+
+TEST_F(MainMenuSilentSignInTest, AnUnderAgePlayerIsNotSignedIn) {
+    VisitMenu({8, 1, true, 0});
+}
+
+TEST_F(MainMenuSilentSignInTest, APlayerWhoNeverSignedInIsNotSignedIn) {
+    VisitMenu({30, 0, true, 0});
+}
+
+TEST_F(MainMenuSilentSignInTest, ItWaitsForTheStripAndStartsOnceTheStripHasLoaded) {
+    ASSERT_NO_FATAL_FAILURE(VisitMenu({30, 1, false, 0}));
+    // Only the strip changes here, so the strip alone was holding the sign-in back.
+    CrossPromoPane::isLoadedCrossPromo = true;
+    EXPECT_TRUE(Wait([&] { return SilentSignIns() == 1; }));
+}
+
+TEST_F(MainMenuSilentSignInTest, WithEveryConditionMetItRunsOncePerRun) {
+    VisitMenu({30, 1, true, 1});
 }
 
 TEST_F(MainMenuTest, AFirstLaunchRaisesTheConsentFlagsAndIsThenOver) {
@@ -292,25 +305,31 @@
 
 // Offline on a later launch: a ping check of 2.5 s, then the notice, anchored upper centre.
 // Online, or with the ping answered, no notice.
-TEST_F(MainMenuTest, OfflineTheNoticeFollowsTheTwoAndAHalfSecondCheck) {
+class MainMenuNoticeTest : public MainMenuTest {
+protected:
     // One row: whether the device is online, whether a ping gets an answer, and whether the notice
     // is expected.
     struct Case {
-        const char* name;
         bool online;
         bool pingAnswers;
         bool notice;
     };
-    for (const Case& c : std::vector<Case>{{"offline", false, false, true},
-                                           {"ping answers", false, true, false},
-                                           {"online", true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        RestartWorld();
+
+    // The responder is process-wide. It is removed here and not at the end of a test, so that it
+    // goes even when an ASSERT ends the test early.
+    void TearDown() override {
+        engine::Network::SetPingResponder(nullptr);
+        MainMenuTest::TearDown();
+    }
+
+    // Opens the menu under one row and watches the dialogs up to the end of the check.
+    void OpenAndWatch(const Case& c) {
         SetOnline(c.online);
         // A number answers the ping, here with 5, and nullopt leaves it unanswered. The responder
-        // refers to the row of the loop, so each row installs its own.
-        engine::Network::SetPingResponder([&c](const std::string&) -> std::optional<int> {
-            if (c.pingAnswers) return 5;
+        // holds a copy of the answer, as it stays installed after this helper has returned.
+        engine::Network::SetPingResponder([answers = c.pingAnswers](
+                                              const std::string&) -> std::optional<int> {
+            if (answers) return 5;
             return std::nullopt;
         });
         ASSERT_TRUE(Open());
@@ -321,13 +340,24 @@
         play.Play(0.4);
         if (!c.notice) {
             EXPECT_TRUE(play.Dialogs().empty());
-            continue;
+            return;
         }
         ASSERT_NE(play.Top<DialogConfirmation>(), nullptr);
         EXPECT_EQ(play.TopTitle(), L("_BOOT_NO_INTERNET_TITLE"));
         EXPECT_EQ(play.TopContent(), L("_BOOT_NO_INTERNET_BODY"));
     }
-    engine::Network::SetPingResponder(nullptr);
+};
+
+TEST_F(MainMenuNoticeTest, OfflineItFollowsTheTwoAndAHalfSecondCheck) {
+    OpenAndWatch({false, false, true});
+}
+
+TEST_F(MainMenuNoticeTest, AnAnsweredPingKeepsItAway) {
+    OpenAndWatch({false, true, false});
+}
+
+TEST_F(MainMenuNoticeTest, OnlineItStaysAway) {
+    OpenAndWatch({true, false, false});
 }
 
 // A signed-in player with an offline save, online: the prompt once a visit; its OK opens the
